The tests of the Italian provinces window look at too little of it. With nothing worked, they compare the text of only three rows of codes. With one province worked, they look at the colour of just three places. A code in the wrong cell, or a second code turned black, can pass unnoticed.

The tests should cover the codes and colours of the whole window, on each of the six bands and after a redraw. They should also show that each province's flag blackens its own code alone, apart from FC and FO, which the window joins as a pair.

The window's main promise is about colour: a province worked on the current band is black, and the others are white. The present tests check that promise at a few coordinates. With nothing worked, they compare the text of rows 3, 7 and 15, and a loop then goes over the colours. With MI worked, they look at the foreground of columns 62 and 59 in row 9 and of column 56 in row 3, and at no other code.

Two faults show what slips through. Suppose the window draws NU before NO in row 10. Today's text comparisons read rows 3, 7 and 15, so they pass, and the colours pass too because both codes are white. Once the whole window is read as a list, it contains "NU NO" where kCodes has "NO NU", and the comparison fails.

The second fault concerns colour. Suppose that working MI also blackens MN, the next code to the right, at column 65 of row 9. The checks of MI at column 62, of ME at column 59 and of the first code of the window all still hold. Read as a list, the black codes are "MI MN" while the test expects "MI". The failure message then names the extra code directly, which a single coordinate with a number cannot do.

I could add more coordinates to the existing checks, but each would need its column and row worked out by hand, and a reader would have to work them back to a code. It would also still be a sample. I prefer to let the fixture read the window back as a list of codes in a given colour, written the same way as kCodes. An expectation is then simply "MI RM", and a comparison covers all 104 codes.

The Provinces fixture is the right home for this, since every window test builds one. It gets CodesIn for reading the list back, MarkWorked for setting flags from a list of codes and a band, and Show for choosing the band and drawing. CodesIn works out the cell of each index: the column is 56 plus three per place in the row, and the row is 3 plus one for every eight codes. For index 51 that gives column 62 and row 9, which is where the present check finds MI.

CodesIn takes the letters from the screen and not from kCodes. If it only looked at colours and filled in the expected names, a misplaced code would go unseen. It also counts a code only when both of its letters have the colour. A code with one black and one white letter therefore appears in neither list, and whichever list should hold it comes out short. The present checks look only at the first letter.

One list is not enough. Checking only the black codes would miss one drawn in some third colour, because it would simply be absent from the list. I therefore compare the white codes as well, against kCodes without the worked ones, which CodesWithout builds. Together the two comparisons account for every code in the window. The redraw test is the one place where I check the white list only once, after its last new contact.

The lists need the code of an index, and the lookup test already cuts it out of kCodes with substr at 3 * (i - 1). I move that arithmetic into CodeAt and let the lookup test call it, so the layout of the string is known in one place. For index 1 the result is still "AG", so that test checks exactly what it did before, and its local copy of kCodes has no further use.

Holds searches a list for a code as plain text. That is safe because a blank stands between any two codes, so two letters from neighbouring codes never sit side by side. In "AT AV", for example, a search for "TA" finds nothing. A mistyped code in MarkWorked sets no flag, and the comparison with the expected list then fails, so the mistake does not stay hidden.

For the bands I use a table of six cases and mark all of them in every session before drawing one band. If the window read the wrong column of the flags, it would show another band's list. The cases include the first and last codes, the pair AT and AV across a row end, and the whole row from MC to NA. MI is worked on three bands, which shows that one province may be black on several of them.

A further test goes through the provinces one at a time, sets a single flag, draws the window and expects that code alone in black. This pins the link between a flag's index and its cell. All the rounds share one session, and each flag is cleared afterwards, so every new drawing also has to turn the previous code white again.

FC and FO are the exception. The window writes them joined, as "FC=FO", and the program turns FC into FO before it searches the table. Whether a worked FO should also colour FC is something the present checks do not settle, and I do not want a test to decide it by guesswork. I skip these two in the one-at-a-time test and say why in a comment. Their text and their white colour are still covered when nothing is worked.

The redraw deserves its own short test, because the operator probably changes band or logs a contact while the window stays open. It draws 20 m, then 15 m, then 15 m again after one more province is worked, and finally returns to 20 m. The expected black lists are "MI RM", "TO", "AG TO" and "MI RM". The contract of ShowProvincesWindow, which shows the provinces of the current band, supports each of these steps.

No existing check goes away: the coordinates stay beside the new lists, as they fix the absolute place of the window and its background. The colours 0 and 15 get the names kBlack and kWhite for the new comparisons. I include <string_view> because the new helpers take lists in that type, and the comment at the top of the file should mention the two lists. The helpers stay in this test's unnamed namespace, so no other file is affected.

@@ -2,13 +2,15 @@
  * Checks the table of Italian provinces, the window that shows which of them are worked, and the
  * screen that asks for the exchange to be sent. The table and window tests build the province
  * table in a session and look at the lookup results or at the characters and colours on the fake
- * screen. The exchange tests restore a text, play keys into the screen and tell from the way it
+ * screen. The window tests also read the window back as two lists, the codes in black and those in
+ * white. The exchange tests restore a text, play keys into the screen and tell from the way it
  * ends whether the text was accepted, then check the state it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/program_end.h"
 #include "refdata/provinces.h"
@@ -27,15 +29,40 @@
     "PC PD PE PG PI PN PO PR PT PU PV PZ RA RC RE RG RI RM RN RO SA SI SO SP SR SS SV TA TE TN "
     "TO TP TR TS TV UD VA VB VC VE VI VR VT VV";
 
+// The text colours of the codes in the window.
+constexpr int kBlack = 0;   // worked on the current band
+constexpr int kWhite = 15;  // not yet worked there
+
+// The code of an index of the table, 1..104.
+std::string CodeAt(int index) {
+  return std::string(kCodes).substr(3 * (index - 1), 2);
+}
+
+// Whether a list of codes, written like kCodes, holds the code of the index. The blank between two
+// codes keeps a search from matching across them.
+bool Holds(std::string_view codes, int index) {
+  return codes.find(CodeAt(index)) != std::string_view::npos;
+}
+
+// kCodes without the codes of the list.
+std::string CodesWithout(std::string_view codes) {
+  std::string others;
+  for (int i = 1; i <= kProvinceCount; ++i) {
+    if (Holds(codes, i)) continue;
+    if (!others.empty()) others += ' ';
+    others += CodeAt(i);
+  }
+  return others;
+}
+
 TEST(FindProvince, FindsEveryCodeButFcAtItsIndex) {
   Scenario s;
   BuildProvinceTable(s.session().provinces);
   const ProvinceTable& table = s.session().provinces;
-  std::string codes = kCodes;
   // Indexes start at 1, which leaves 0 free to mean not found. FC has its place in the table, at
   // 34, yet the lookup answers 0 for it.
   for (int i = 1; i <= kProvinceCount; ++i) {
-    std::string code = codes.substr(3 * (i - 1), 2);
+    std::string code = CodeAt(i);
     EXPECT_EQ(std::string(table.codes[i].data(), 2), code);
     EXPECT_EQ(FindProvince(table, code), code == "FC" ? 0 : i) << code;
   }
@@ -45,6 +72,30 @@
 
 struct Provinces : Scenario {
   Provinces() { BuildProvinceTable(session().provinces); }
+  // Marks the provinces of a list, written like kCodes, as worked on the band.
+  void MarkWorked(std::string_view codes, Band band) {
+    for (int i = 1; i <= kProvinceCount; ++i)
+      if (Holds(codes, i)) session().score.provinceWorked[i][Number(band)] = true;
+  }
+  // Makes the band the current one and draws the window.
+  void Show(Band band) {
+    session().state.contest.band = band;
+    ShowProvincesWindow(session());
+  }
+  // The codes that stand in the window in this text colour, as a list like kCodes. The letters are
+  // read from the screen, so a code in the wrong cell shows up in the list; a code counts only
+  // when both of its letters have the colour.
+  std::string CodesIn(int colour) const {
+    std::string codes;
+    for (int i = 1; i <= kProvinceCount; ++i) {
+      int x = 56 + 3 * ((i - 1) % 8);
+      int row = 3 + (i - 1) / 8;
+      if (Foreground(x, row) != colour || Foreground(x + 1, row) != colour) continue;
+      if (!codes.empty()) codes += ' ';
+      codes += Text(x, row, 2);
+    }
+    return codes;
+  }
 };
 
 TEST(ShowProvincesWindow, AllCodesWhiteWhenNothingIsWorked) {
@@ -54,6 +105,9 @@
   EXPECT_EQ(s.Text(54, 3, 27), "  AG AL AN AO AP AQ AR AT  ");
   EXPECT_EQ(s.Text(56, 7, 24), "FI FC=FO FR GE GO GR IM ");
   EXPECT_EQ(s.Text(54, 15, 27), "  VA VB VC VE VI VR VT VV  ");
+  // Every code of the table is there, in its order, and none is black.
+  EXPECT_EQ(s.CodesIn(kWhite), kCodes);
+  EXPECT_TRUE(s.CodesIn(kBlack).empty()) << s.CodesIn(kBlack);
   // Thirteen rows of eight codes, three columns apart. Colour 15 on 7 marks a code as not yet
   // worked.
   for (int row = 3; row <= 15; ++row) {
@@ -82,6 +136,65 @@
   // ME, just left of MI, stays white, so the black is confined to the one code.
   EXPECT_EQ(s.Foreground(59, 9), 15);
   EXPECT_EQ(s.Foreground(56, 3), 15);
+  // The same over the whole window: MI is the one black code and all the others are white.
+  EXPECT_EQ(s.CodesIn(kBlack), "MI");
+  EXPECT_EQ(s.CodesIn(kWhite), CodesWithout("MI"));
+}
+
+TEST(ShowProvincesWindow, EachBandHasItsOwnWorkedCodes) {
+  struct Case {
+    Band band;
+    const char* worked;  // in the order of the table
+  } cases[] = {
+      {Band::M160, "AG"},                      // the first code of the window
+      {Band::M80, "AT AV"},                    // the end of one row and the start of the next
+      {Band::M40, "BO MI RM TO"},              // codes far apart
+      {Band::M20, "MC ME MI MN MO MS MT NA"},  // a whole row
+      {Band::M15, "MI VA"},                    // MI is worked on three of the bands
+      {Band::M10, "VV"},                       // the last code of the window
+  };
+  for (const auto& c : cases) {
+    Provinces s;
+    // The flags of all six bands are set each time, so a window that looked at the wrong band
+    // would show the codes of another case.
+    for (const auto& marked : cases) s.MarkWorked(marked.worked, marked.band);
+    s.Show(c.band);
+    EXPECT_EQ(s.CodesIn(kBlack), c.worked);
+    EXPECT_EQ(s.CodesIn(kWhite), CodesWithout(c.worked)) << c.worked;
+  }
+}
+
+TEST(ShowProvincesWindow, AWorkedProvinceBlackensItsOwnCodeAlone) {
+  Provinces s;
+  for (int i = 1; i <= kProvinceCount; ++i) {
+    std::string code = CodeAt(i);
+    // The window joins these two as FC=FO, and the program turns FC into FO before it searches, so
+    // they are no example of a code that stands alone.
+    if (code == "FC" || code == "FO") continue;
+    s.MarkWorked(code, Band::M20);
+    s.Show(Band::M20);
+    EXPECT_EQ(s.CodesIn(kBlack), code);
+    EXPECT_EQ(s.CodesIn(kWhite), CodesWithout(code)) << code;
+    // Cleared again, so the next drawing has to turn this code white.
+    s.session().score.provinceWorked[i][Number(Band::M20)] = false;
+  }
+}
+
+TEST(ShowProvincesWindow, ARedrawFollowsTheBandAndNewContacts) {
+  Provinces s;
+  s.MarkWorked("MI RM", Band::M20);
+  s.MarkWorked("TO", Band::M15);
+  s.Show(Band::M20);
+  EXPECT_EQ(s.CodesIn(kBlack), "MI RM");
+  // The black codes of 20 m do not stay behind on 15 m.
+  s.Show(Band::M15);
+  EXPECT_EQ(s.CodesIn(kBlack), "TO");
+  s.MarkWorked("AG", Band::M15);
+  s.Show(Band::M15);
+  EXPECT_EQ(s.CodesIn(kBlack), "AG TO");
+  EXPECT_EQ(s.CodesIn(kWhite), CodesWithout("AG TO"));
+  s.Show(Band::M20);
+  EXPECT_EQ(s.CodesIn(kBlack), "MI RM");
 }
 
 // The sent-exchange screen for an Italian or another station, from a
